The text layer's whole-string functions do needless work on the plain ASCII that makes up much of typical input. `char_count`, `char_offset` and `to_valid_utf8` decode such text one character at a time, and `percent_decode` copies it byte by byte even when there is nothing to decode. `is_valid_utf8` does have a shortcut for ASCII, but wastes it by retrying before every character of non-Latin text. These five functions should pass over long stretches of ordinary text cheaply. `char_offset` must still not scan beyond the characters asked for. Results must stay identical for all input, including invalid bytes.

Five functions here walk a whole string, and only one of them takes advantage of ASCII. `is_valid_utf8` loads eight bytes into a word and skips them all if no top bit is set. `char_count`, `char_offset` and `to_valid_utf8` call `decode` for every character, although an ASCII byte is always one character and never ill-formed. `percent_decode` has a similar habit: it tests each byte for `%` and appends the others singly.

The existing shortcut in `is_valid_utf8` is also placed badly for text that is not ASCII. It sits at the top of the loop, so it is tried again before each character. Take ten three-byte CJK characters, 30 bytes in total. The word is loaded at offsets 0, 3, 6 and so on up to 21, which is eight loads, and every one of them fails because the character at that offset has its top bits set. The work is small per character, but it buys nothing at all in such text.

So I want one helper that finds the end of an ASCII run, and loops that ask for it only when a run may be starting. `skip_ascii` takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the view. It goes eight bytes at a time while eight remain and the word is clean, and then finishes byte by byte. That second loop takes at most seven steps, because either fewer than eight bytes are left or the word that stopped the first loop holds a non-ASCII byte.

I could locate that byte directly by counting zero bits in the masked word, but the answer depends on the byte order of the machine. The present test against `0x8080808080808080ULL` does not, and I prefer to keep that property. The load stays a `memcpy`, so alignment is no concern either.

`is_valid_utf8` and `to_valid_utf8` really ask the same question: where is the next byte that does not decode? At present each answers it with its own loop and its own form of the condition, `c.len == 1` with a byte of at least 0x80 in one, and the negation of `c.len > 1 || c.cp < 0x80` in the other. I put the search into `find_ill_formed`, which returns that position or the size of the view. Validity then means that the search from 0 reaches the end.

Inside `find_ill_formed`, an inner loop decodes for as long as the next byte is not ASCII, and goes back to `skip_ascii` only when an ASCII byte turns up. The inner loop never meets an ASCII byte, so a length of 1 from `decode` can only mean an invalid byte. For the ten CJK characters above, this makes one word load at offset 0, then ten decodes, and no further load, because at offset 30 nothing is left to read.

`to_valid_utf8` becomes a loop over the positions that `find_ill_formed` returns. If the first search reaches the end, the function returns a copy of the input straight away, which covers the empty string too. Otherwise it reserves once, as it does now, and for each bad position appends the text since the last one and a `REPLACEMENT`. It still advances by `ill_formed_length`, so the number of U+FFFD characters stays the one that the header promises.

An example is the six bytes `ab`, E4, B8, `cd`. The present loop decodes `a` and `b`, and then finds at offset 2 that E4 does not decode, since its third byte is `c`. It appends `ab` and one replacement and moves on by 2, the length of the ill-formed part. The new loop gets 2 from the first search, appends the same text, sets `copied` to 4, and gets 6 from the second search, which is the size. Both append `cd` and return seven bytes.

In `char_count`, a run contributes its length in bytes to the count, and everything beyond ASCII is still decoded one character at a time. Counting the bytes that are not continuation bytes would be quicker, and would be right for well-formed text. But the header says that an invalid byte counts as one, so a stray 0x80 must add 1, and that method would add 0. Keeping `decode` for this part keeps the definition of a character in one place.

`char_offset` needs more care, because it has a limit. The host uses it to take the first so many characters of a text, so the count asked for may be far smaller than the text. Scanning a run to its end and then stepping back to the limit would give the right offset, but it could read a very long text to find a short prefix. I therefore hand `skip_ascii` a view cut at `pos + std::min(n, s.size() - pos)`. No run can use more than `n` bytes, since each byte in it is one character.

With the 20 letters from `a` to `t` and `n` equal to 10, the present code decodes ten times and returns 10. The new code cuts the view to ten bytes, passes eight of them in one word and two singly, and leaves `n` at 0 with the offset at 10. Taking the minimum against the remaining size also means that a huge `n` cannot overflow the sum. An `n` of 0 or an empty string skips the loop and returns 0, as now. The loop always advances, because a run is only sought when the byte at `pos` is ASCII and `n` is positive. `std::min` needs `<algorithm>`.

For `percent_decode`, ASCII is not the point, since bytes of any value are copied. What matters is the distance to the next `%`, so I use `find` and append the text between escapes in one piece. A `%` without two hexadecimal digits after it is simply stepped over and stays in the pending text. The present bound `i + 2 < s.size()` is the same as `s.size() - pos > 2`, and when it fails for one `%` it fails for each later one too, so the loop can end there.

For `a%zz%41`, the present code emits `a`, `%`, `z` and `z` one at a time and then the byte 0x41, giving `a%zzA`. The new code passes over the `%` at offset 1, finds a good escape at offset 4, and appends `a%zz` in one go followed by `A`. A rejected `%` must be passed by one byte only: in `%%41` the second `%` starts a real escape, and the result has to remain `%A`. After a good escape the search resumes behind all three bytes, so `%2541` gives `%41` and is not decoded twice.

Tests should pin the equality of results around the word size, because that is where a mistake would hide. I would place one two-byte character, and in other cases one invalid byte, at each offset from 0 to 16 of an ASCII string, and compare `char_count` and both UTF-8 functions with values worked out by a plain `decode` loop. `char_offset` deserves every `n` from 0 to one past the count. For `percent_decode`, the cases above and a `%` in each of the last three bytes are enough. I have no measurements, so the gain still has to be checked with a benchmark on ASCII and on CJK text.

@@ -1,5 +1,6 @@
 #include "quorvel/engine/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,38 @@
         ++k;
     }
     return k;
+}
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes from `p` on are all ASCII: the top bit is clear in each of them.
+bool is_ascii_word(const char* p) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+
+// The position of the first byte at or after `pos` (pos <= s.size()) that is not ASCII;
+// s.size() when there is none. Goes eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    while (s.size() - pos >= 8 && is_ascii_word(s.data() + pos)) pos += 8;
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first byte at or after `pos` (pos <= s.size()) that does not decode;
+// s.size() when there is none. `pos` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos) noexcept {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        // Characters beyond ASCII mostly come together, so look for the next ASCII run only
+        // once an ASCII byte turns up.
+        do {
+            const std::size_t len = decode(s, pos).len;
+            if (len == 1) return pos;
+            pos += len;
+        } while (pos < s.size() && !is_ascii(s[pos]));
+    }
+    return pos;
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -122,31 +155,34 @@
 
 std::size_t char_count(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) pos += decode(s, pos).len;
+    for (std::size_t pos = 0; pos < s.size();) {
+        // In an ASCII run every byte is one character.
+        const std::size_t end = skip_ascii(s, pos);
+        n += end - pos;
+        for (pos = end; pos < s.size() && !is_ascii(s[pos]); ++n) pos += decode(s, pos).len;
+    }
     return n;
 }
 
 std::size_t char_offset(std::string_view s, std::size_t n) noexcept {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += decode(s, pos).len;
+    while (n > 0 && pos < s.size()) {  // n: characters still to pass
+        if (!is_ascii(s[pos])) {
+            pos += decode(s, pos).len;
+            --n;
+            continue;
+        }
+        // Every byte of an ASCII run is one character, so at most n bytes of it matter:
+        // a short prefix of a long text must not cost a scan of the whole.
+        const std::size_t end = skip_ascii(s.substr(0, pos + std::min(n, s.size() - pos)), pos);
+        n -= end - pos;
+        pos = end;
+    }
     return pos;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    for (std::size_t pos = 0; pos < s.size();) {
-        // Eight ASCII bytes at a time.
-        if (std::uint64_t w = 0; pos + 8 <= s.size()) {
-            std::memcpy(&w, s.data() + pos, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        const Char c = decode(s, pos);
-        if (c.len == 1 && static_cast<unsigned char>(s[pos]) >= 0x80) return false;
-        pos += c.len;
-    }
-    return true;
+    return find_ill_formed(s, 0) == s.size();
 }
 
 std::size_t ill_formed_length(std::string_view s, std::size_t pos) noexcept {
@@ -159,20 +195,16 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
+    std::size_t bad = find_ill_formed(s, 0);
+    if (bad == s.size()) return std::string(s);
+
     std::string out;
-    std::size_t copied = 0;  // bytes of `s` already in `out`
-    for (std::size_t pos = 0; pos < s.size();) {
-        const Char c = decode(s, pos);
-        if (c.len > 1 || c.cp < 0x80) {
-            pos += c.len;
-            continue;
-        }
-        if (out.empty()) out.reserve(s.size() + 8);
-        out.append(s.substr(copied, pos - copied)).append(REPLACEMENT);
-        pos += ill_formed_length(s, pos);
-        copied = pos;
-    }
-    if (copied == 0) return std::string(s);
+    out.reserve(s.size() + 8);
+    std::size_t copied = 0;  // bytes of `s` already dealt with in `out`
+    for (; bad < s.size(); bad = find_ill_formed(s, copied)) {
+        out.append(s.substr(copied, bad - copied)).append(REPLACEMENT);
+        copied = bad + ill_formed_length(s, bad);
+    }
     out.append(s.substr(copied));
     return out;
 }
@@ -198,17 +230,22 @@
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hex_digit_value(s[i + 1]), lo = hex_digit_value(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    std::size_t copied = 0;  // bytes of `s` already dealt with in `out`
+    std::size_t pos = s.find('%');
+    // A "%" with fewer than two bytes after it ends the search: so would any later one.
+    while (pos != std::string_view::npos && s.size() - pos > 2) {
+        const int hi = hex_digit_value(s[pos + 1]), lo = hex_digit_value(s[pos + 2]);
+        if (hi >= 0 && lo >= 0) {
+            out.append(s.substr(copied, pos - copied));
+            out += static_cast<char>(hi * 16 + lo);
+            pos += 3;
+            copied = pos;
+        } else {
+            ++pos;  // an ordinary "%", copied along with the text around it
         }
-        out += s[i];
-    }
+        pos = s.find('%', pos);
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
